The magnetisation tests only accept a state that sits in a single symmetry sector. When a second sector holds a part, it is only there so that the state is rejected. A ground state can live in several sectors at once, so please cover states whose parts in two or more sectors share one |m|, including their common normalisation, and the refusals for such states. Please also check the m = 0 cut of a whole decomposition: which sectors are cut, what stays unchanged, and that the cut blocks act on the state as the whole ones did.

The engine splits a state over the four sectors of the group {1, R, F, RF}, and `Decomposition::parts` has one slot for each. Deciding which |m| holds a state, projecting onto it and normalising afterwards are therefore operations on all the parts together. The tests should exercise them that way.

At present they mostly do not. `expect_settled` fills `d.parts[0].component` and nothing else, then sums the squares of that one component and expects 1. In the table of cases, `other_sector` can place a second part, but that part always has 2|m| = `L`. The only row that uses it, "two sectors, two sizes", expects -1. No accepted state in these lines has more than one part.

This matters because a wrong normalisation would go unnoticed. Suppose `project_on_magnetisation` scaled each sector by its own norm instead of the norm of the whole state. With one part the two are the same number, so every check in these lines would still pass. With two parts they differ, and every quantity computed from the state later would be wrong.

A concrete input shows it. Take the ferromagnetic state at `L` = 8 in sectors 0 and 1, where 2|m| = 8 belongs to a single basis vector in each. Give it amplitude 1.0 in sector 0 and 0.3 in sector 1. The squared norm is 1.09, so the right result is about 0.958 and 0.287, whereas separate normalisation would give 1 and 1. The present "ferromagnetic" row holds only sector 0, where the expected value is 1 under either rule. The new row with sector 1 expects the two distinct values.

States of this shape are not artificial. `diagonal_ground_state` starts from one configuration and writes a component in every sector whose basis contains it, which for the fully polarised chain is more than one. `settle_magnetisation` then receives that decomposition as it is, so the multi-sector path is part of ordinary use.

For the table I add `other_value`, the 2|m| of the second part, instead of writing a separate test for shared sizes. The existing loop already builds both parts and calls the same functions, so only the fixed `L` prevents it from describing an accepted pair. The second part also takes the row's `stray` amplitude, so residue can appear in both sectors. The existing two-sector row has a stray of 0.0 and passes `L` as `other_value`, so it describes exactly the same state as before.

The new rows cover m = 0, 2|m| = 2 and the ferromagnet, each shared by two sectors, together with one refusal. In the refusal both parts are at m = 0, but every other vector carries 1e-4, whose square is 1e-8. That is far more than the 1e-12 share in `stray_magnetisation_weight`. In the accepted rows the residue is 1e-9 or 1e-10, and its squares remain far below that share.

The comparison after projection has to follow the same shape. Instead of one clean vector and its norm, I build a clean decomposition with the same two parts and no residue, take one norm over all of them, and compare each sector. The sizes are compared first, so a sector without a part must stay empty. The tolerance remains 1e-15, which is comfortable because the sums have only a few dozen terms and the values are below one.

Both places then need the norm of a whole state, so a small helper, `norm_squared`, sums the squares over all parts. It replaces two hand-written loops that only ever looked at sector 0. I prefer a helper local to the tests to anything from the engine, because the norm is one of the things being checked.

For `settle_magnetisation` itself, `expect_settled` takes the list of sectors that hold the state, defaulting to sector 0 so that the existing calls keep their meaning. New calls use sector 2 alone, sectors 0 and 3, and all four. Sector 2 alone matters because it leaves the first slot empty, which code assuming that the state begins in sector 0 would get wrong. The pair of sectors 0 and 3 also runs with a field after the quench and on 12 sites. Both must return -1 and leave every component exactly as it was.

The 1e-12 tolerance on the norm needs a second look, since the sum is now longer. On 14 sites there are 3432 configurations of m = 0, so all four sectors together have that many m = 0 basis vectors. Even a pessimistic rounding bound for a sum of that length stays below 1e-12, so I keep the tolerance and correct the remark beside it. The trace message also gains the number of sectors held, because the couplings alone no longer tell the calls apart.

The second gap is the cut of a decomposition. The opening comment speaks of the cut of a quenched block, while the engine has `restrict_to_zero_magnetisation`, which walks the four parts, skips those without a component, and returns one basis per active sector in sector order. An error in that pairing would leave each individual block correct and still attach the wrong basis to a sector. I give sectors 0 and 3 a state, so the second basis belongs to sector 3 and not to sector 1, and a confusion between index and sector shows up.

The new test should pin down more than sizes. It walks each held sector's vectors, counts the magnetisation independently, and checks `kept` and `position` against a running index. The component takes a different value at each m = 0 position, so a permutation would be caught as well. The levels and the `upper` bound must stay those of the whole sector, as the header promises. They are arbitrary numbers here, since the function only has to leave them alone.

Finally, I want the physical claim itself: a state of m = 0 never leaves the m = 0 vectors. Multiplying the whole block by the state must give zero at every dropped position, and at the kept positions the same numbers as the cut block gives. The zeros can be compared exactly, because no entry connects the two groups when the field is zero. For the kept rows I allow 1e-14 so that the check does not depend on how a row's sum is vectorised. Nothing in the engine has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -11,8 +12,9 @@
 #include "fast/sector_hamiltonian.hpp"
 #include "parameters.hpp"
 
-// Which |m| holds a state, and the m = 0 cut of a quenched block, checked against the chain's
-// configurations counted here and against the whole block read densely.
+// Which |m| holds a state, in one sector or several, and the m = 0 cut of a quenched block and of
+// a whole decomposition, checked against the chain's configurations counted here and against the
+// whole block.
 
 namespace {
 
@@ -37,28 +39,42 @@
   return c;
 }
 
-// settle_magnetisation on an m = 0 state with residue elsewhere, in sector 0 of N sites.
+// The norm squared of a state, over all the sectors it lives in.
+double norm_squared(const std::array<SectorPart, 4>& parts) {
+  double ret = 0.0;
+  for (const SectorPart& part : parts)
+    for (double x : part.component) ret += x * x;
+  return ret;
+}
+
+// settle_magnetisation on an m = 0 state with residue elsewhere, in the sectors `holding`.
 template <int N>
-void expect_settled(const parameters& before, const parameters& after, int expected) {
+void expect_settled(const parameters& before, const parameters& after, int expected,
+                    const std::vector<int>& holding = {0}) {
   SCOPED_TRACE("L = " + std::to_string(N) + ", hx " + std::to_string(before.count("hx") ? before.at("hx") : -1) +
-               " -> " + std::to_string(after.count("hx") ? after.at("hx") : -1));
+               " -> " + std::to_string(after.count("hx") ? after.at("hx") : -1) +
+               ", sectors held: " + std::to_string(holding.size()));
   const std::vector<SymmetrySector<N>> sectors = all_sectors<N>();
   Decomposition d;
-  d.parts[0].component = component<N>(sectors[0], 0, 0.01, 1e-10);
-  const std::vector<double> given = d.parts[0].component;
+  for (int s : holding) d.parts[s].component = component<N>(sectors[s], 0, 0.01, 1e-10);
+  const std::array<SectorPart, 4> given = d.parts;
   EXPECT_EQ(settle_magnetisation<N>(before, after, sectors, d), expected);
-  if (expected < 0) {
-    EXPECT_EQ(d.parts[0].component, given);
-    return;
-  }
-  double norm2 = 0.0;
-  for (std::size_t a = 0; a < given.size(); ++a) {
-    norm2 += d.parts[0].component[a] * d.parts[0].component[a];
-    if (counted_twice_abs_m<N>(sectors[0].vector(static_cast<int>(a)).config[0]) != 0) {
-      EXPECT_EQ(d.parts[0].component[a], 0.0);
-    }
-  }
-  EXPECT_NEAR(norm2, 1.0, 1e-12);  // a sum of some 800 squares
+  for (int s = 0; s < 4; ++s) {
+    const std::vector<double>& settled = d.parts[s].component;
+    if (expected < 0) {
+      EXPECT_EQ(settled, given[s].component);
+      continue;
+    }
+    ASSERT_EQ(settled.size(), given[s].component.size()) << "sector " << s;
+    for (std::size_t a = 0; a < settled.size(); ++a) {
+      if (counted_twice_abs_m<N>(sectors[s].vector(static_cast<int>(a)).config[0]) != 0) {
+        EXPECT_EQ(settled[a], 0.0);
+      }
+    }
+  }
+  if (expected >= 0) {
+    EXPECT_NEAR(norm_squared(d.parts), 1.0, 1e-12);  // a sum of at most some 3400 squares
+  }
 }
 
 // Only past the default grid, and only when neither Hamiltonian has a field.
@@ -70,6 +86,11 @@
   expect_settled<14>(field, zero, -1);
   expect_settled<14>(zero, field, -1);
   expect_settled<12>(zero, zero, -1);
+  expect_settled<14>(zero, zero, 0, {2});
+  expect_settled<14>(zero, zero, 0, {0, 3});
+  expect_settled<14>(zero, zero, 0, {0, 1, 2, 3});
+  expect_settled<14>(zero, field, -1, {0, 3});
+  expect_settled<12>(zero, zero, -1, {0, 3});
 }
 
 TEST(Magnetisation, EveryVectorOfASectorHasOneSize) {
@@ -82,23 +103,29 @@
 }
 
 // Stray weights of the solver's size are projected away; a real mixture, or a state spread
-// over two sectors in different |m|, is left alone.
+// over two sectors in different |m|, is left alone. A state whose parts in two sectors share one
+// |m| is taken to it as a whole, with one norm over both.
 TEST(Magnetisation, TheStateIsTakenToOneSizeOnlyWhenTheRestIsResidue) {
   const std::vector<SymmetrySector<L>> sectors = all_sectors<L>();
   struct Case {
     std::string what;
     int value;
-    double stray;      // amplitude on every vector of another |m|, sector 0
-    int other_sector;  // -1, or a sector holding a part of 2|m| = L of amplitude 0.3
+    double stray;      // amplitude on every vector of another |m|, in each sector with a part
+    int other_sector;  // -1, or a second sector holding a part of amplitude 0.3
+    int other_value;   // the 2|m| of that part; -1 where there is none
     int expected;
   };
   const std::vector<Case> cases = {
-      {"clean m = 0", 0, 0.0, -1, 0},
-      {"m = 0 with residue", 0, 1e-9, -1, 0},
-      {"m = 0 with too much beside it", 0, 1e-4, -1, -1},
-      {"ferromagnetic", L, 1e-10, -1, L},
-      {"2|m| = 2", 2, 0.0, -1, 2},
-      {"two sectors, two sizes", 0, 0.0, 1, -1},
+      {"clean m = 0", 0, 0.0, -1, -1, 0},
+      {"m = 0 with residue", 0, 1e-9, -1, -1, 0},
+      {"m = 0 with too much beside it", 0, 1e-4, -1, -1, -1},
+      {"ferromagnetic", L, 1e-10, -1, -1, L},
+      {"2|m| = 2", 2, 0.0, -1, -1, 2},
+      {"two sectors, two sizes", 0, 0.0, 1, L, -1},
+      {"two sectors, m = 0 with residue", 0, 1e-9, 2, 0, 0},
+      {"two sectors, m = 0 with too much beside it", 0, 1e-4, 2, 0, -1},
+      {"two sectors, 2|m| = 2", 2, 1e-9, 3, 2, 2},
+      {"two sectors, ferromagnetic", L, 1e-10, 1, L, L},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,17 +134,25 @@
     d.parts[0].component = component(sectors[0], c.value, 1.0, c.stray);
     m[0] = sector_magnetisations<L>(sectors[0]);
     if (c.other_sector >= 0) {
-      d.parts[c.other_sector].component = component(sectors[c.other_sector], L, 0.3, 0.0);
+      d.parts[c.other_sector].component =
+          component(sectors[c.other_sector], c.other_value, 0.3, c.stray);
       m[c.other_sector] = sector_magnetisations<L>(sectors[c.other_sector]);
     }
     ASSERT_EQ(definite_magnetisation(d.parts, m), c.expected);
     if (c.expected < 0) continue;
     project_on_magnetisation(d.parts, m, c.expected);
-    const std::vector<double> clean = component(sectors[0], c.value, 1.0, 0.0);
-    double norm2 = 0.0;
-    for (double x : clean) norm2 += x * x;
-    for (std::size_t a = 0; a < clean.size(); ++a)
-      EXPECT_NEAR(d.parts[0].component[a], clean[a] / std::sqrt(norm2), 1e-15) << "vector " << a;
+    Decomposition clean;
+    clean.parts[0].component = component(sectors[0], c.value, 1.0, 0.0);
+    if (c.other_sector >= 0)
+      clean.parts[c.other_sector].component =
+          component(sectors[c.other_sector], c.other_value, 0.3, 0.0);
+    const double norm = std::sqrt(norm_squared(clean.parts));
+    for (int s = 0; s < 4; ++s) {
+      const std::vector<double>& want = clean.parts[s].component;
+      ASSERT_EQ(d.parts[s].component.size(), want.size()) << "sector " << s;
+      for (std::size_t a = 0; a < want.size(); ++a)
+        EXPECT_NEAR(d.parts[s].component[a], want[a] / norm, 1e-15) << "sector " << s << ", vector " << a;
+    }
   }
 }
 
@@ -149,4 +184,54 @@
   EXPECT_TRUE(conserves_magnetisation({{"Jxy", 1.0}}));
 }
 
+// Each sector that holds the state is cut to m = 0 and keeps its levels and bound; the cut block
+// acts on the state as the whole one does, which never leads out of m = 0.
+TEST(Magnetisation, AWholeDecompositionIsCutInTheSectorsThatHoldTheState) {
+  const parameters field_free{{"Jxy", 0.7}, {"Jz", -0.45}, {"hx", 0.0}};
+  const std::vector<SymmetrySector<L>> sectors = all_sectors<L>();
+  const std::vector<int> holding = {0, 3};
+  Decomposition whole;
+  for (int s : holding) {
+    SectorPart& part = whole.parts[s];
+    part.evals = {-1.0 - s, 0.5};
+    part.upper = 3.0 + s;
+    part.hamiltonian = sector_csr<L>(field_free, sectors[s]);
+    part.component = component(sectors[s], 0, 1.0, 0.0);
+    for (std::size_t a = 0; a < part.component.size(); ++a) part.component[a] /= a + 1.0;
+  }
+  Decomposition cut = whole;
+  const std::vector<SubBasis> bases = restrict_to_zero_magnetisation<L>(sectors, cut);
+  ASSERT_EQ(bases.size(), holding.size());
+  for (int s : {1, 2}) EXPECT_TRUE(cut.parts[s].component.empty()) << "sector " << s;
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    SCOPED_TRACE("sector " + std::to_string(holding[i]));
+    const SymmetrySector<L>& sector = sectors[holding[i]];
+    const SectorPart& before = whole.parts[holding[i]];
+    const SectorPart& after = cut.parts[holding[i]];
+    EXPECT_EQ(after.evals, before.evals);
+    EXPECT_EQ(after.upper, before.upper);
+    ASSERT_EQ(bases[i].position.size(), before.component.size());
+    ASSERT_EQ(after.component.size(), bases[i].kept.size());
+    ASSERT_EQ(static_cast<std::size_t>(after.hamiltonian.dim), bases[i].kept.size());
+    std::vector<double> h_before(before.component.size()), h_after(after.component.size());
+    multiply(before.hamiltonian, before.component.data(), h_before.data());
+    multiply(after.hamiltonian, after.component.data(), h_after.data());
+    int p = 0;  // the m = 0 vectors met so far
+    for (int a = 0; a < sector.dim(); ++a) {
+      const bool kept = counted_twice_abs_m(sector.vector(a).config[0]) == 0;
+      EXPECT_EQ(bases[i].position[a], kept ? p : -1);
+      if (!kept) {
+        EXPECT_EQ(h_before[a], 0.0);
+        continue;
+      }
+      ASSERT_LT(p, after.hamiltonian.dim);
+      EXPECT_EQ(bases[i].kept[p], a);
+      EXPECT_EQ(after.component[p], before.component[a]);
+      EXPECT_NEAR(h_after[p], h_before[a], 1e-14);
+      ++p;
+    }
+    EXPECT_EQ(p, after.hamiltonian.dim);
+  }
+}
+
 }  // namespace
